A shell link whose only target is its relative path is always looked up below the link's own folder, even when that path starts with a drive, a share or a separator. The result is a nonsense path, so a working link can appear broken. Such a path should lead where it says, with a leading separator meaning the root of the link's own drive or share. Ordinary relative paths must keep their results.

When a link has no ID list and none of the other paths, `target()` falls back to `relativePath`. It cuts `m_path` after its last '/' and appends the stored text, whatever that text looks like. This is right for "App.exe", but nothing stops a link file from storing a rooted path in that field, and the program that wrote the link decides what goes there. For such a path, the link's folder should play no part.

Two inputs show the effect, both with `m_path` "C:/Links/App.lnk". A stored "D:\Tools\App.exe" gives "C:/Links/D:\Tools\App.exe" today, and "\Tools\App.exe" gives "C:/Links/\Tools\App.exe". The first can hardly exist, and the second names a place below the link's folder instead of below the drive. Since a target in the file system must exist for a link to resolve, both links probably fail even when the program is there. With the new branch they give "D:/Tools/App.exe" and "C:/Tools/App.exe".

`WindowsPath::isRelative()` already draws the line I need: it is false when a drive or a separator stands in front. `MachineDrives::isOfMachine()` then separates a path with its own drive or share, which can be returned as it is, from one that only starts at a root. I prefer these to the host's `QDir` or `QFileInfo`, which follow Windows' rules only on Windows. I convert the stored text to forward slashes before asking, which also removes a long-path prefix. The ordinary case still joins the text exactly as stored, so its result does not change. I also leave ".." alone, because cleaning paths is a separate question.

A path that only starts at a root needs the drive or share of the link, and a small helper, `volumeOf()`, takes that from `m_path`. For a drive it is the first two characters. For "//server/share/Links/App.lnk" it is "//server/share", so that the share's name is not lost. A link at a host path has neither, so the helper gives an empty string and "/Tools/App.exe" stays a host path. One result changes for links at host paths: a stored "C:\Tools\App.exe" becomes a path on the machine's drive instead of text appended to a host folder, so its existence probably gets checked from now on. That is what the link asks for. A drive without a separator, as in "C:App.exe", is not relative either and should pass through unchanged; how the file lookup treats it still has to be checked.

The order of the sources stays as it is, and a link that has an ID list but no path still gives an empty target before the new branch is reached. Tests should use links that contain only a relative path, and cover one with another drive, one with a leading backslash and one with a plain file name, each with the target present and absent. A file at the rooted location and none below the link's folder tells the new result from the present one.

@@ -25,6 +25,18 @@
 
 /** As much as the callers of the system's own link object have room for. */
 constexpr int MaximumPathLength = 8192;
+
+/** The drive or share that a path with forward slashes starts with, without a separator behind it; empty if none. */
+QString volumeOf(const QString &path)
+{
+    if (!MachineDrives::isOfMachine(path))
+        return QString();
+    // Example: "C:/Links/App.lnk" gives "C:".
+    if (!path.startsWith(u'/'))
+        return path.left(2);
+    // Example: "//server/share/Links/App.lnk" gives "//server/share"; the first two sections are empty.
+    return path.section(u'/', 0, 3);
+}
 
 class MachineLink final : public ShellLink
 {
@@ -101,6 +113,15 @@
             return *m_link->linkInfoPath;
         if (m_link->hasIdList || m_link->relativePath.isEmpty())
             return QString();
+        // Despite its name the relative path may be a rooted one, and then the link's folder plays
+        // no part. With m_path "C:/Links/App.lnk", "D:\Tools\App.exe" gives "D:/Tools/App.exe", and
+        // "\Tools\App.exe", which has no drive of its own, gives "C:/Tools/App.exe".
+        const QString stored = WindowsPath::fromNativeSeparators(m_link->relativePath);
+        if (!WindowsPath::isRelative(stored)) {
+            if (MachineDrives::isOfMachine(stored))
+                return stored;
+            return volumeOf(m_path) + stored;
+        }
         // Example: m_path "C:/Links/App.lnk" and relative path "App.exe" give "C:/Links/App.exe";
         // with no '/' in m_path the relative path stands alone.
         return m_path.left(m_path.lastIndexOf(u'/') + 1) + m_link->relativePath;
